SelectOneOf proposes whatever names it is given, including ones that can never be negotiated. A proposal of "na" is the same text as a refusal, so a listener's refusal is reported as agreement. A name whose frame exceeds kMaxMessage goes out although the reading side refuses such frames. Refuse a list holding either kind before anything is written, even if another name in it would be accepted, with an error that identifies the problem. ParseMessage and ReadMessage should judge length and newline by the same rules as today, stated once and shared with this check.

SelectOneOf tests one thing about its input today: an empty list gives "no protocols to propose". After that it starts building the first write from EncodeMessage(kProtocolId), and the names themselves are taken on trust. Two kinds of name break the negotiation, and in both cases the caller learns about it late or not at all.

The first kind is the name "na". The loop compares the answer with protocols[i] before it compares it with "na", because the listener accepts by echoing the proposal. When the proposal is itself "na", an echo and a refusal are the same text. With the list {"na"} and a listener that refuses it, the answer is "na", the first comparison matches, and the function returns "na" as the agreed protocol. The caller then carries on over a stream on which nothing was agreed.

Swapping the two comparisons would not cure this. With "na" tested first, the same exchange would always count as a refusal, so the false success would go away, but we would still spend a round trip on a name that can never be agreed. The ambiguity is in the proposal, so the proposal is what I want to refuse.

The second kind is a name that is too long. The frame length counts the newline, and kMaxMessage is 4096, so a name of 4096 characters announces a length of 4097. ReadMessage passes kMaxMessage to ReadUvarint as its maximum, and ParseMessage refuses a larger length as "multistream message too long". A peer with the same limit therefore gives up on the frame, and the dialer probably sees only a failed read, which says nothing about the name that caused it.

I will put both checks into a helper, CheckProposals, and call it at the top of SelectOneOf in place of the current emptiness test. It takes over the "no protocols to propose" error with the same text and then goes through the names. Checking the whole list first matters. If each name were checked only when its turn came, a bad second name would surface after the header and one proposal had already gone out, and the listener would be left in the middle of a negotiation.

This has a consequence that callers can notice. A list such as {"/a", "na"} can succeed today if the listener accepts "/a", because "na" is then never sent. It will fail from now on. I prefer that to silently skipping the bad name: such a list is a mistake on the calling side, and it should show up every time rather than only against listeners that refuse "/a". The host code calls SelectOneOf with its proposals and handles a failed result already, so no signature has to change.

The length rule should not be written out a third time. ParseMessage has the upper bound and the zero check inline, and ReadMessage gets at them in a roundabout way: it reads the length, encodes it again in front of an empty buffer, reads the body behind it and hands the whole to ParseMessage. The only purpose of that is to reuse the checks. If the checks are functions of their own, the outgoing side can use the length rule and the re-encoding can go.

So I will have CheckLength, which takes a frame length with the newline included and returns either no error or one of the two existing messages, and TextOf, which takes a complete body, requires the final newline and returns the text before it. ParseMessage calls CheckLength where its two comparisons stand now, ahead of the test for an incomplete body, so an oversized length is still an error even when few bytes have arrived. TextOf is called only after CheckLength has ruled out zero, so body.back() always has a byte to look at.

For buffered input the results stay as they are. The bytes "036e610aff" give length 3 with four bytes left in rest, TextOf yields "na", and consumed is 5 - 4 + 3 = 4, which leaves the trailing byte alone, exactly as under the present lines. A body whose last byte is not a newline still gives "multistream message without newline".

ReadMessage becomes shorter. It reads the length, calls CheckLength, reads exactly that many bytes into body and returns TextOf(body). A length of zero today goes through ReadFull with an empty span and then fails in ParseMessage; it will now fail with the same "empty multistream message" before ReadFull is called at all. The mapping of Eof() to "unexpected EOF" inside the body stays, and so does the property that nothing beyond the body is taken from the stream.

The two new errors have to tell the caller which name is at fault. For "na" I can quote it: cannot propose "na" as a protocol. For an overlong name, quoting would put thousands of characters into a message, so I give its size and wrap the error from CheckLength. A 4096-character name then yields "propose protocol of 4096 bytes: multistream message too long". An empty name is still allowed, because its frame has length 1 and passes the same rules when it is read. The overview comment at the top also has to change, since it says that ReadMessage reuses ParseMessage.

Tests should pin the boundary from both sides: a name of 4095 characters makes a frame of exactly 4096 and still goes out, while 4096 characters are refused. They should also check that {"na"} and {"/a", "na"} fail with nothing written to the stream, and that an empty list keeps its message. For ReadMessage, a zero length, a missing newline and an end of stream inside the body should each keep the error text they have now, and bytes after a frame should remain readable.

@@ -1,14 +1,34 @@
 /*
  * Implements multistream-select framing and both sides of the negotiation. EncodeMessage frames a
- * message and ParseMessage checks one; ReadMessage pulls one frame from a stream and reuses
- * ParseMessage for its checks. SelectOneOf (dialer) and Negotiate (listener) each send the header,
- * require the peer's header through ExpectHeader, then trade proposals and answers.
+ * message; ParseMessage takes one from a buffer and ReadMessage one from a stream, and both check
+ * it with CheckLength and TextOf. SelectOneOf (dialer) and Negotiate (listener) each send the
+ * header, require the peer's header through ExpectHeader, then trade proposals and answers; the
+ * dialer first has CheckProposals refuse names that no listener could accept.
  */
 #include "p2p/mss/multistream.h"
 
 #include "base/quote.h"
 
 namespace p2p::mss {
+
+namespace {
+
+// The rules for the length a frame announces, newline included. They hold for frames read from a
+// buffer or a stream and for the proposals the dialer is about to send.
+base::Error CheckLength(uint64_t len) {
+  if (len > kMaxMessage) return base::Error::New("multistream message too long");
+  if (len == 0) return base::Error::New("empty multistream message");
+  return base::Error();
+}
+
+// The text of a complete frame body, which must end in a newline. The body's length has passed
+// CheckLength, so there is a last byte to look at.
+base::Result<std::string> TextOf(ByteView body) {
+  if (body.back() != '\n') return base::Error::New("multistream message without newline");
+  return std::string(base::AsChars(body.first(body.size() - 1)));
+}
+
+}  // namespace
 
 // The length counts the newline: "/multistream/1.0.0" is 18 characters, so the prefix is 19, hex
 // 13.
@@ -36,36 +56,44 @@
   // byte alone.
   auto len = base::ReadUvarint(rest);
   if (!len.ok()) return len.error();
-  if (*len > kMaxMessage) return base::Error::New("multistream message too long");
-  if (*len == 0) return base::Error::New("empty multistream message");
+  if (base::Error err = CheckLength(*len)) return err;
   if (rest.size() < *len) return std::optional<Parsed>();
-  const ByteView body = rest.first(*len);
-  if (body.back() != '\n') return base::Error::New("multistream message without newline");
-  return std::optional<Parsed>(Parsed{std::string(base::AsChars(body.first(body.size() - 1))),
-                                      buf.size() - rest.size() + *len});
+  auto text = TextOf(rest.first(*len));
+  if (!text.ok()) return text.error();
+  return std::optional<Parsed>(Parsed{std::move(*text), buf.size() - rest.size() + *len});
 }
 
 asio::awaitable<base::Result<std::string>> ReadMessage(ByteStream& s) {
   auto len = co_await ReadUvarint(s, kMaxMessage);
   if (!len.ok()) co_return len.error();
-  // Re-encodes the length ahead of the body so ParseMessage checks the frame (empty, missing
-  // newline) as it does for buffered input; reading exactly the body leaves whatever follows in
-  // the stream.
-  Bytes buf;
-  base::AppendUvarint(buf, *len);
-  const size_t header = buf.size();
-  buf.resize(header + *len);
-  if (base::Error err = co_await ReadFull(s, std::span(buf).subspan(header))) {
+  if (base::Error err = CheckLength(*len)) co_return err;
+  // Reading exactly the body leaves whatever follows in the stream.
+  Bytes body(*len);
+  if (base::Error err = co_await ReadFull(s, body)) {
     // EOF inside the body means the peer stopped mid-message, so it is reported as its own error
     // rather than as a clean end.
     co_return err.Is(Eof()) ? base::Error::New("unexpected EOF") : err;
   }
-  auto parsed = ParseMessage(buf);
-  if (!parsed.ok()) co_return parsed.error();
-  co_return std::move((*parsed)->text);
+  co_return TextOf(body);
 }
 
 namespace {
+
+// Refuses a list with a name that cannot be negotiated. The whole list is checked before the first
+// write, so a bad name never leaves the listener in the middle of a negotiation.
+base::Error CheckProposals(const std::vector<std::string>& protocols) {
+  if (protocols.empty()) return base::Error::New("no protocols to propose");
+  for (const auto& p : protocols) {
+    // The listener accepts by echoing, so for this name a refusal would look like acceptance.
+    if (p == "na") return base::Error::New("cannot propose " + base::Quote(p) + " as a protocol");
+    // The frame counts the newline too, so the longest name is one byte short of kMaxMessage. The
+    // error gives the size, since the name itself would fill thousands of characters.
+    if (base::Error err = CheckLength(p.size() + 1)) {
+      return base::Error::Wrap("propose protocol of " + std::to_string(p.size()) + " bytes", err);
+    }
+  }
+  return base::Error();
+}
 
 asio::awaitable<base::Error> ExpectHeader(ByteStream& s) {
   auto header = co_await ReadMessage(s);
@@ -79,7 +107,7 @@
 }  // namespace
 
 asio::awaitable<base::Result<std::string>> SelectOneOf(ByteStream& s, const std::vector<std::string>& protocols) {
-  if (protocols.empty()) co_return base::Error::New("no protocols to propose");
+  if (base::Error err = CheckProposals(protocols)) co_return err;
   // The header and the first proposal go out in one write, saving a round trip; later proposals
   // are sent only after an "na".
   Bytes first = EncodeMessage(kProtocolId);
@@ -94,7 +122,8 @@
     auto answer = co_await ReadMessage(s);
     if (!answer.ok()) co_return base::Error::Wrap("read multistream answer", answer.error());
     // The listener accepts by echoing the proposal; "na" moves on to the next protocol, and any
-    // other answer ends the negotiation.
+    // other answer ends the negotiation. CheckProposals keeps "na" itself out of the proposals, so
+    // an echo is never mistaken for a refusal or the other way round.
     if (*answer == protocols[i]) co_return protocols[i];
     if (*answer != "na") co_return base::Error::New("unexpected multistream answer " + base::Quote(*answer));
   }
